The channel-state tests for names listings only ever use the common status symbols and the RFC 1459 name rule. A server can announce its own PREFIX set and another CASEMAPPING, and listings read under those are not compared with the one-entry-at-a-time rules at all. Please run the listing comparison for servers that announce strict RFC 1459 or ASCII, their own symbols, or both. Renames and departures should be checked under the same announcements, and status targets under the strict rule. The present checks must stay, so that a mix-up of two members or two roles shows up.

The listing test builds random names lines, gives them to `addNames`, and compares the resulting members with a list that `addOneByOne` keeps by simple rules. That is a good design, because the expected list comes from a much simpler procedure than the merge it checks. Its limit is the server it imagines: `addNames` and `addMember` always receive `IRCMemberPrefixes()`, and the helper folds nicknames with the default rule.

The class supports more than that. `setCaseMapping` takes three rules, and `IRCMemberPrefixes::fromAnnouncement` builds a set from a PREFIX value such as "(qaohv)*!@%+". A merge that folded nicknames with the default rule instead of the announced one would pass the listing test as it stands. So would one that ignored the prefix set it was given and read entries with the common symbols.

I want to keep the random comparison and vary the server around it. The file already uses value-parameterized tests for status targets, with a case struct, a `PrintTo` and a name generator, so I follow that pattern. Each case holds a name, a `CaseMapping` and optionally the five symbols for the modes q, a, o, h and v. Without symbols, the case keeps using the default `IRCMemberPrefixes()`, which is what the test uses today.

The helper needs the rule as a parameter, because identity is the only part of it that depends on the server. With the rule passed to both `IRCNames::folded` calls, it replaces a member exactly when the server would take the two nicknames for one. Sorting does not depend on the announcement, so `IRCMember::sort` stays as it is.

Symbols are more delicate. The obvious move is to let `addOneByOne` read entries through `IRCMemberPrefixes::member`, but `addNames` probably reads them the same way, so a wrong role would then appear on both sides of the comparison and go unnoticed. It would also drop the present agreement between `IRCMember::fromNamesEntry` and the default set. I therefore keep `fromNamesEntry` in the helper and make every entry in two forms: one with the common symbols for the expected list, and one with the server's symbols for the state.

The translation between the two forms is small. `IRCMember::namesPrefixes` is "~&@%+", which is the order of the modes q, a, o, h and v, so a symbol's index there is also its index in the server's five symbols. I translate only the run of symbols and add the nickname afterwards. This matters because a nickname such as `C~T` contains a character that is a status symbol in the common set, and it must reach the state unchanged.

Take `b[o]b1` followed by `B{O}B1` in one line. Today both fold to `b{o}b1`, so the second replaces the first and one member remains. This still holds in the RFC 1459 and strict cases. In the ASCII cases they fold to `b[o]b1` and `b{o}b1`, so the helper keeps two members and the state has to do the same.

For roles, take the common entry `@+ann1`, an operator. Under the symbols `+@%&~` it is written `%~ann1`: `%` stands for mode o and `~` for mode v, so the member is still an operator. Code that read this text with the common set would find `~` and make the member an owner. This is why one case reuses familiar symbols for other modes, while two others use the set `*!@%+`, which is closer to what servers announce.

The present stems cannot tell strict RFC 1459 from the full rule, because `b[o]b` and `B{O}B` are one name under both. I add `c^t` and `C~T`, which are one name only under the full rule. I leave out an upper-case form of the accented stem. Under the narrower rules it would be a second member that ties with the first in a case-insensitive order, and the comparison would then rest on how ties are ordered, which is not the subject here.

The existing run also relies on a new state starting with RFC 1459. Setting the rule explicitly in each round would hide that, so I assert the initial value of `caseMapping()` just before setting it. The rule is set before the join because the class does not fold what it already holds a second time. The setup thus follows the order a session uses.

Random listings do not cover renames and departures, so I add one fixed test that runs for the same cases. The room starts with an operator `a[b]`, a member `c^d` and a member `Eve`. Renaming `A{B}` must succeed unless the rule is ASCII, removing `C~D` must succeed only under full RFC 1459, and a quit by `EVE` must succeed under all three rules, since the letters A to Z fold in each.

That test then compares the exact member list. In the strict case, for example, it is `ab` as operator followed by `c^d` as ordinary member. In the ASCII case the first entry is still `a[b]`, because the rename found nobody. The operator ranks first, so the order of the list does not depend on the locale. Comparing whole members also pins down that a renamed member keeps its role.

Channel names follow the announced rule as well, and the closing test ends with a reset state, which is a convenient place to check the strict one. After joining `#[^]`, the target `@#{^}` must give `#{^}`, in the target's own spelling, because the brackets fold. The target `@#[~]` must give nothing, since the caret and the tilde are separate characters under this rule.

Only the tests are concerned, and the expectations follow from the documented folding rules and prefix semantics. The random generator keeps its seed of 7, although two more stems change which names it picks. The listing check is reported under a parameterized suite with the case name attached, so a failure says which announcement it belongs to. It still has to be checked that no build script filters on the old test name.

@@ -15,14 +15,15 @@
   return result;
 }
 
-// The member rules read one entry at a time: the member of the same folded nickname is
-// replaced where it stands, otherwise the entry is appended, and the list is sorted stably.
-void addOneByOne(QList<IRCMember> &members, const QString &entry) {
+// The member rules read one entry at a time: the member of the same nickname, folded by the
+// server's rule, is replaced where it stands, otherwise the entry is appended, and the list is
+// sorted stably. The entry is written with the common status symbols.
+void addOneByOne(QList<IRCMember> &members, const QString &entry, IRCNames::CaseMapping mapping) {
   const std::optional<IRCMember> member = IRCMember::fromNamesEntry(entry);
   if (!member)
     return;
   const auto same = std::find_if(members.begin(), members.end(), [&](const IRCMember &m) {
-    return IRCNames::folded(m.nickname) == IRCNames::folded(member->nickname);
+    return IRCNames::folded(m.nickname, mapping) == IRCNames::folded(member->nickname, mapping);
   });
   if (same != members.end())
     *same = *member;
@@ -31,36 +32,79 @@
   IRCMember::sort(members);
 }
 
+// What a server announces about names in its reply 005.
+struct ServerCase {
+  const char *name;
+  IRCNames::CaseMapping mapping;
+  std::optional<QString> symbols; // for the modes q, a, o, h and v; none: no PREFIX token
+
+  IRCMemberPrefixes prefixes() const {
+    if (!symbols)
+      return IRCMemberPrefixes();
+    const QString announcement = u"(qaohv)"_qs + *symbols;
+    return IRCMemberPrefixes::fromAnnouncement(announcement).value();
+  }
+
+  // A run of common status symbols, each as this server writes it.
+  QString spelled(QString run) const {
+    const QString common = QString::fromLatin1(IRCMember::namesPrefixes);
+    if (symbols) {
+      for (QChar &symbol : run)
+        symbol = symbols->at(common.indexOf(symbol));
+    }
+    return run;
+  }
+};
+
+void PrintTo(const ServerCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ServerNames : public ::testing::TestWithParam<ServerCase> {};
+
 // Listings merged a line at a time give the list the one-entry-at-a-time rules give, whatever
-// the mix of roles, spellings, repeats and members already present.
-TEST(IRCChannelState, NamesLinesGiveTheMembersTheEntryRulesGive) {
+// the mix of roles, spellings, repeats and members already present, and whatever the server
+// announced.
+TEST_P(ServerNames, NamesLinesGiveTheMembersTheEntryRulesGive) {
+  const ServerCase &server = GetParam();
+  const IRCMemberPrefixes announced = server.prefixes();
   QRandomGenerator random(7);
   static const char *prefixes[] = {"", "", "", "+", "@", "%", "~", "&", "@+"};
   static const char *stems[] = {"ann", "Ann",  "bob",          "b[o]b", "B{O}B", "zed",
-                                "_x",  "carl", "\xC3\xA9mile", "Zoe",   "zoe2",  "al"};
+                                "_x",  "carl", "\xC3\xA9mile", "Zoe",   "zoe2",  "al",
+                                "c^t", "C~T"};
   for (int round = 0; round < 20; ++round) {
     IRCChannelState state;
+    // The rule that holds until the server announces one.
+    ASSERT_EQ(state.caseMapping(), IRCNames::CaseMapping::rfc1459);
+    state.setCaseMapping(server.mapping);
     state.join(u"#tea"_qs);
     QList<IRCMember> expected;
     // A JOIN before the listing, which the listing's first line clears.
-    state.addMember(u"#tea"_qs, u"early"_qs, IRCMemberPrefixes());
+    state.addMember(u"#tea"_qs, u"early"_qs, announced);
     for (int line = 0; line < 4; ++line) {
-      QStringList entries;
-      for (int n = int(random.bounded(8)); n >= 0; --n)
-        entries.append(QString::fromUtf8(prefixes[random.bounded(int(std::size(prefixes)))]) +
-                       QString::fromUtf8(stems[random.bounded(int(std::size(stems)))]) +
-                       QString::number(random.bounded(3)));
-      state.addNames(u"#tea"_qs, entries, IRCMemberPrefixes());
+      QStringList entries; // with the common symbols
+      QStringList written; // the same entries with the server's
+      for (int n = int(random.bounded(8)); n >= 0; --n) {
+        const QString run =
+            QString::fromUtf8(prefixes[random.bounded(int(std::size(prefixes)))]);
+        const QString nickname =
+            QString::fromUtf8(stems[random.bounded(int(std::size(stems)))]) +
+            QString::number(random.bounded(3));
+        entries.append(run + nickname);
+        written.append(server.spelled(run) + nickname);
+      }
+      state.addNames(u"#tea"_qs, written, announced);
       for (const QString &entry : entries)
-        addOneByOne(expected, entry);
+        addOneByOne(expected, entry, server.mapping);
       ASSERT_EQ(state.rooms().size(), 1);
       ASSERT_EQ(state.rooms().first().members, expected) << "round " << round;
       ASSERT_EQ(state.memberCount(u"#tea"_qs), expected.size());
     }
     state.endNames(u"#tea"_qs);
     // Later single changes keep to the same rules.
-    state.addMember(u"#tea"_qs, u"@Ann0"_qs, IRCMemberPrefixes());
-    addOneByOne(expected, u"@Ann0"_qs);
+    state.addMember(u"#tea"_qs, server.spelled(u"@"_qs) + u"Ann0"_qs, announced);
+    addOneByOne(expected, u"@Ann0"_qs, server.mapping);
     EXPECT_EQ(state.rooms().first().members, expected);
   }
 }
@@ -108,6 +152,44 @@
   EXPECT_TRUE(state.isSuppressed(u"#gone"_qs));
   EXPECT_EQ(state.redirects().value(u"#tea"_qs), (QStringList{u"#full"_qs, u"#FULL"_qs}));
 }
+
+// A rename, a PART and a QUIT find their member by the server's rule, and a renamed member
+// keeps its role.
+TEST_P(ServerNames, SingleChangesFindTheMemberByTheRule) {
+  const ServerCase &server = GetParam();
+  const bool bracketsFold = server.mapping != IRCNames::CaseMapping::ascii;
+  const bool caretFolds = server.mapping == IRCNames::CaseMapping::rfc1459;
+  IRCChannelState state;
+  state.setCaseMapping(server.mapping);
+  state.join(u"#tea"_qs);
+  const QString operatorEntry = server.spelled(u"@"_qs) + u"a[b]"_qs;
+  state.addNames(u"#tea"_qs, {operatorEntry, u"c^d"_qs, u"Eve"_qs}, server.prefixes());
+  state.endNames(u"#tea"_qs);
+
+  EXPECT_EQ(state.rename(u"A{B}"_qs, u"ab"_qs), bracketsFold);
+  EXPECT_EQ(state.removeMember(u"#tea"_qs, u"C~D"_qs), caretFolds);
+  EXPECT_TRUE(state.removeEverywhere(u"EVE"_qs)); // letters fold by every rule
+
+  QList<IRCMember> expected;
+  expected.append(IRCMember{bracketsFold ? u"ab"_qs : u"a[b]"_qs, Role::operatorRole});
+  if (!caretFolds)
+    expected.append(IRCMember{u"c^d"_qs, Role::member});
+  EXPECT_EQ(state.rooms().first().members, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerNames,
+    ::testing::Values(
+        ServerCase{"NothingAnnounced", IRCNames::CaseMapping::rfc1459, std::nullopt},
+        ServerCase{"StrictRule", IRCNames::CaseMapping::strictRfc1459, std::nullopt},
+        ServerCase{"AsciiRule", IRCNames::CaseMapping::ascii, std::nullopt},
+        ServerCase{"OwnSymbols", IRCNames::CaseMapping::rfc1459, u"*!@%+"_qs},
+        ServerCase{"OwnSymbolsAndAsciiRule", IRCNames::CaseMapping::ascii, u"*!@%+"_qs},
+        ServerCase{"CommonSymbolsForOtherModes", IRCNames::CaseMapping::strictRfc1459,
+                   u"+@%&~"_qs}),
+    [](const ::testing::TestParamInfo<ServerCase> &instance) {
+      return std::string(instance.param.name);
+    });
 
 struct StatusTargetCase {
   const char *name;
@@ -171,6 +253,12 @@
   state.reset();
   EXPECT_EQ(state.caseMapping(), IRCNames::CaseMapping::rfc1459);
   EXPECT_EQ(state.statusTarget(u"@#y"_qs, u"@"), std::nullopt);
+
+  // Under the strict rule the brackets fold, and the caret is a character of its own.
+  state.setCaseMapping(IRCNames::CaseMapping::strictRfc1459);
+  state.join(u"#[^]"_qs);
+  EXPECT_EQ(state.statusTarget(u"@#{^}"_qs, u"@"), u"#{^}"_qs);
+  EXPECT_EQ(state.statusTarget(u"@#[~]"_qs, u"@"), std::nullopt);
 }
 
 } // namespace
